The damage tests mount their images only with the default options, so the drive always writes to the image file itself. The two modes that promise to leave the file alone, copy-on-write and read-only, are never tried on a damaged volume, although a repair that slips through to the file would do the most harm there. Please cover both. Cutting a damaged file under copy-on-write should give a usable file in the drive and leave the image file unchanged. A read-only mount should still read a looping file, refuse to delete it as write protected, and also leave the image file unchanged.

The gap starts in the `mount` helper. It takes only the image path, builds its own `FatImageOptions`, sets `now` to a fixed time stamp and mounts. A test has no way to ask for anything else, so `read_only` and `copy_on_write` stay at their default of false. Any damaged image mounted through this helper is therefore one the drive may write to directly.

That matters because `FatImageOptions` makes firm promises for the other two modes. Under `copy_on_write`, writes are kept in memory and never reach the file. Under `read_only`, every write is refused with `Error::WriteProtect` and the file stays byte for byte unchanged. Damage is a good place to test these promises, because cutting or deleting a damaged file changes the FAT and the directory entry, not just file data. Somebody who opens a broken image in one of these modes probably does so to keep the evidence intact.

I give `mount` a second parameter, `FatImageOptions options = {}`, and let it set `now` on whatever it receives. The calls that pass only a path compile as before and get the same options as before. The alternative is to call `mount_fat_image` directly in the new tests, but then each of them has to repeat the fixed clock, or it silently falls back to the host's local time. Taking the options by value also means the helper can fill in the clock without changing the caller's object.

The copy-on-write case belongs in the parameterised suite, so that it runs over the whole `chain_damages` table. It first checks that a write of one byte is refused with `GeneralFailure`, which shows that the file really is damaged as this mount sees it. It then cuts the file to 0 bytes, writes "fresh start", closes the file and opens it again for reading. The new size and content have to come from the drive here, because the image on disk must not contain them. Finally, the drive is released and the image is compared with the bytes read before mounting. Releasing it first matters, since a write that is delayed until the drive goes away would otherwise escape the comparison.

For the read-only case one kind of damage is enough, so I use a plain test with the entry of cluster 4 pointing back to cluster 2. The whole content is still readable with this loop, because all 1536 bytes lie before the point where the chain turns back. I open the file with `Access::Read`, since the contract does not say whether a read-only drive refuses `Access::ReadWrite` at `open` or only at the first write. I would rather not pin down an answer that the interface leaves open. Deletion is unambiguous: it has to change the volume, so it must answer `WriteProtect`.

Take that same loop as an example. With `mount` as it stands, `mount(image)` leaves `copy_on_write` false, so `set_size(0)` followed by an 11-byte write changes the image file, and no argument can prevent that. With the new parameter, a caller sets `copy_on_write` to true. The reopened file then has a size of 11 and reads "fresh start", while the image still holds the value 2 in the entry of cluster 4. With `read_only` set instead, the read returns 1536 bytes and `remove` returns code 19.

The comparison of the images uses `EXPECT_TRUE` on the equality of the two vectors, not `EXPECT_EQ`. The default image is 1440 KiB, and element-wise output for two vectors of that size helps nobody. A short message says what went wrong instead.

The comment at the top of the file says that cutting a damaged file back repairs its chain. That stays true, but it now needs the distinction between the drive and the file behind it, so I extend it by a sentence. The program itself needs no change, because the new checks only hold it to what the options already promise.

@@ -1,7 +1,9 @@
 // Damaged volumes: chains that loop, run into free clusters or out of the
 // volume, sizes beyond the chain, directories whose chain never ends. None of
 // them may hang or crash the drive; what is sound stays readable, the damage
-// is reported, and cutting a damaged file back repairs its chain.
+// is reported, and cutting a damaged file back repairs its chain. Mounted
+// copy-on-write, the repair stays in memory; mounted read-only, there is none:
+// either way the image file keeps its damage byte for byte.
 #include "platform/dos/fat_image.h"
 #include "tests/support/fat_tools.h"
 #include "tests/support/results.h"
@@ -23,9 +25,8 @@
 using test::PrintTo;
 using test::row_name;
 
-std::unique_ptr<Drive> mount(const std::filesystem::path& image)
-{
-    FatImageOptions options;
+std::unique_ptr<Drive> mount(const std::filesystem::path& image, FatImageOptions options = {})
+{
     options.now = [] { return DosTimestamp { 0, static_cast<WORD>((44 << 9) | (1 << 5) | 1) }; };
     return ok(mount_fat_image(image, options));
 }
@@ -141,6 +142,32 @@
     }
 }
 
+TEST_P(FatChainDamage, CopyOnWriteRepairsInMemoryAndLeavesTheImageAsItWas)
+{
+    TempDir dir;
+    auto image = test::make_fat_image(dir.path(), "overlay.img", {});
+    test::mcopy_in(image, "CHAIN.BIN", chain_data());
+    test::mcopy_in(image, "OTHER.TXT", "undamaged");
+    GetParam().damage(image);
+    const std::vector<std::uint8_t> damaged = test::read_bytes(image);
+
+    FatImageOptions options;
+    options.copy_on_write = true;
+    auto drive = mount(image, options);
+    std::unique_ptr<DriveFile> file = ok(drive->open("\\CHAIN.BIN", Access::ReadWrite));
+    EXPECT_EQ(code_of(file->write(0, bytes_of("x"))), Error::GeneralFailure);
+    ok(file->set_size(0));
+    EXPECT_EQ(ok(file->write(0, bytes_of("fresh start"))), 11u);
+    ok(file->close());
+    file = ok(drive->open("\\CHAIN.BIN", Access::Read));
+    std::vector<BYTE> buffer(file->size());
+    EXPECT_EQ(ok(file->read(0, buffer)), 11u);
+    EXPECT_EQ(std::string(buffer.begin(), buffer.end()), "fresh start");
+    file.reset();
+    drive.reset();
+    EXPECT_TRUE(test::read_bytes(image) == damaged) << "the repair reached the image file";
+}
+
 INSTANTIATE_TEST_SUITE_P(Fat, FatChainDamage, testing::ValuesIn(chain_damages), row_name<ChainDamage>);
 
 TEST(FatChainDamage, DeletingAFileWithALoopFreesItsClustersOnce)
@@ -156,6 +183,27 @@
     drive.reset();
     test::FsckReport report = test::fsck(image);
     EXPECT_TRUE(report.clean) << report.text;
+}
+
+TEST(FatChainDamage, AReadOnlyMountReadsAFileWithALoopButDoesNotDeleteIt)
+{
+    TempDir dir;
+    auto image = test::make_fat_image(dir.path(), "protected.img", {});
+    test::mcopy_in(image, "CHAIN.BIN", chain_data());
+    set_fat12_entry(image, 4, 2);
+    const std::vector<std::uint8_t> damaged = test::read_bytes(image);
+
+    FatImageOptions options;
+    options.read_only = true;
+    auto drive = mount(image, options);
+    std::unique_ptr<DriveFile> file = ok(drive->open("\\CHAIN.BIN", Access::Read));
+    std::vector<BYTE> buffer(file->size());
+    EXPECT_EQ(ok(file->read(0, buffer)), 1536u);
+    EXPECT_EQ(std::string(buffer.begin(), buffer.end()), chain_data());
+    file.reset();
+    EXPECT_EQ(code_of(drive->remove("\\CHAIN.BIN")), Error::WriteProtect);
+    drive.reset();
+    EXPECT_TRUE(test::read_bytes(image) == damaged) << "the read-only image file changed";
 }
 
 // ---- Damaged directory chains ----
